Hardware that is turned does not catch the light as its angle demands. A hex bolt has the same shading at any angle, so a ring of turned bolts looks stamped from one picture. The highlight beside a rivet's slot can hide in the slot and run past the head, and a slanted seam can be lit on its upper side.

Bolt faces should be lit by the way they point, with a bright rim where they face the light. Slot and seam highlights should lie beside their groove, on the side away from the light. Horizontal and vertical seams must look as they do now.

The three pieces share one fault: each takes an orientation, and its highlights ignore that orientation or use it too crudely. In hexBolt the angle moves the vertices, but the fill is a linear gradient from (c.x - r, c.y - r) to (c.x + r, c.y + r). That gradient is the same for every angle, so turning the bolt only moves the outline over an unchanged wash of light.

This matters because callers do turn their bolts. The knob wheel passes the position angle of each bolt in its ring, and another piece passes 0.3 times the bolt's index, so variation is clearly intended. With a shared gradient, the only visible differences are where the corners fall, and at a radius of 6 that is not much.

The slot in rivet has a different version of the fault. Its lip is the slot line shifted by a fixed (0.6, 0.9), which suits a horizontal slot. When the slot itself runs down and to the right, most of that shift goes along the slot instead of across it.

The freeze button's rivets show this, with radius 3 and slotAngle 0.7. The shift breaks down into about 1.04 pixels along the slot and only 0.30 across it. The slot is 1.0 wide and the lip 0.6 wide, so the lip covers roughly 0 to 0.6 pixels from the slot's centre line, while the dark slot already reaches 0.5. Only about 0.1 pixel of highlight shows beside the slot. At the far end the lip reaches about 3.44 from the centre, beyond a head whose radius is 3.

In seam the choice is between two shifts, 1.6 down or 1.6 right. That is correct for the two axis directions and wrong between them. A seam from (0, 0) to (100, 100) does not count as horizontal, so its highlight moves right, which is the upper side of that line. It also lies only about 1.13 pixels from the centre line, so part of it falls on a groove that is 2.2 pixels wide.

I want one light direction for all three, rather than three separate corrections. The slot's existing shift already implies one, since (0.6, 0.9) normalised is about (0.5547, 0.8321): down and right, more down than right. I keep it as lightTravel, so a horizontal slot still looks much as it does and the hardware keeps its light from the upper left.

The geometry then needs two small helpers. facingLight returns how squarely an outward normal faces the light, from 1 to -1. litSide returns the unit normal of a line on the side away from the light. That is the right side for a groove's highlight, because the far wall is the one that faces back towards the light.

For the bolt I considered rotating the existing gradient with the angle, but that would turn the light along with the bolt, which is the wrong way round. The light should stay put while the faces move through it. So I fill six triangles from the centre to each edge, and give each a flat tone from its own normal. The tone keeps the strengths of the present gradient as its limits: brighter by up to 0.6 when a face points at the light, darker by up to 1.0 when it points away. Both branches arrive at the plain metal colour when a face is edge on, so there is no jump as the angle varies.

The numbers for the wheel's metal, 0xff55534f, show the effect. Its red channel is 85. At angle 0 the face pointing up and left has a facing of about 0.90 and a red of about 144, while the opposite face drops to about 44. Turning the bolt by 0.3 takes the face between the third and fourth corners from a facing of about 0.06 to about 0.36, so its red climbs from about 91 to about 115. Under the present gradient, the colour at a given point of the fill does not change at all with that turn.

Adjacent triangles that share an antialiased edge can leave a hairline where whatever lies beneath shows through, which here would be the panel or the bolt's shadow. Filling the whole hexagon with the metal colour first means such a hairline shows metal. The faces that look towards the light also get a thin white line just inside their edge, with an alpha that grows with their facing and is zero when they are edge on. The outline and the rivet dome still go on top, so the dome covers the point where the triangles meet.

The slot's lip now sits at half the slot width plus half the lip width along that normal, so the two strokes touch without overlapping at any angle or radius. For the rivet of radius 3 at 0.7 the distance is 0.8, and the ends of the lip's centre line lie about 2.53 from the centre, inside the head. Its alpha runs from 0.08 to 0.20 with the facing of the lit wall. A horizontal slot comes out at about 0.18, the value used now. I keep the floor of 0.08 because a slot nearly in line with the light would otherwise lose its lip, and some light reaches it anyway. The lip does change sides when the slot passes through the light's own direction, but it is at its faintest there.

For seam I keep the distance of 1.6, the stroke widths and both alphas, and take only the direction from litSide. A horizontal seam gets (0, 1.6) and a vertical one (1.6, 0), whichever end comes first, so the panel's long horizontal seams are unaffected. The diagonal from (0, 0) to (100, 100) gets about (-1.13, 1.13), which puts the highlight on its lower side, clear of the groove. I leave the strength constant here, because fading it by angle would alter the axis-aligned seams that must stay put.

One degenerate case needs care: two equal endpoints have no normal, and dividing by their distance would give a NaN. litSide returns a zero vector then, so a seam or slot of no length simply has no shift. The signatures do not change, so existing calls compile unchanged. The painted bolts and slotted rivets do change, and any stored panel artwork probably has to be painted again for the new look to appear.

A test should render small images and compare regions rather than whole pictures. For bolts, it should check that the upper-left faces are brighter than the lower-right ones at several angles, that angles 0 and 0.3 differ inside the outline, and that a turn of 60 degrees gives the same picture within rounding. For a slotted rivet at 0.7, the slot's highlight should not appear outside the head. For seams, horizontal and vertical ones should match the present output, the diagonal one should be light on its lower side, and swapping a and b should make no difference.

@@ -4,7 +4,8 @@
  * slotted rivets in its corners. warningPlate is a plate with a hazard-striped border, a worn
  * enamel field, a triangle and text. Each piece draws its shadow before its fill so the shadow
  * lies beneath it, and seeds fix the screw angles and textures so the same arguments repaint the
- * same result.
+ * same result. The light comes from the upper left and stays there however a piece is turned: bolt
+ * facets, slot lips and seam lips take their highlights from the direction they face.
  */
 #include "BoltsAndPlates.h"
 
@@ -14,12 +15,46 @@
 #include "Shading.h"
 #include "Textures.h"
 
+#include <array>
 #include <cmath>
 
 using namespace juce;
 
 namespace artwork
 {
+namespace
+{
+// The way the light travels across the hardware, as a unit vector: down and to the right, more
+// down than right.
+const Point<float> lightTravel (0.5547f, 0.8321f);
+
+// How squarely a surface with this outward unit normal faces the light: 1 is head on, 0 is edge
+// on and a negative value is turned away.
+float facingLight (Point<float> normal)
+{
+    return -normal.getDotProduct (lightTravel);
+}
+
+// The unit normal of the line from a to b, on the side away from the light. The wall of a groove
+// on that side faces back towards the light, so its lit lip belongs there: below a horizontal
+// line and to the right of a vertical one. A line without length has no side and gives (0, 0).
+Point<float> litSide (Point<float> a, Point<float> b)
+{
+    const auto len = a.getDistanceFrom (b);
+    if (len <= 0.0f)
+        return {};
+
+    const Point<float> n ((a.y - b.y) / len, (b.x - a.x) / len);
+    return facingLight (n) > 0.0f ? -n : n;
+}
+
+// The tone of a flat facet. Both branches meet at the plain metal colour when it is edge on.
+Colour facetTone (Colour metal, float facing)
+{
+    return facing > 0.0f ? metal.brighter (0.6f * facing) : metal.darker (-facing);
+}
+} // namespace
+
 void rivet (Graphics& g, Point<float> c, float r, Colour metal, float rustHalo, bool slotted, float slotAngle)
 {
     // The halo is skipped when rustHalo is zero. Its ellipse spans from 1.8r above the centre to
@@ -48,31 +83,57 @@
 
     if (slotted)
     {
-        // The slot runs 0.8r each way along slotAngle. A thin light line shifted (0.6, 0.9) below
-        // it reads as its lit lip.
-        const auto dx = std::cos (slotAngle) * r * 0.8f, dy = std::sin (slotAngle) * r * 0.8f;
+        // The slot runs 0.8r each way along slotAngle.
+        const Point<float> along (std::cos (slotAngle) * r * 0.8f, std::sin (slotAngle) * r * 0.8f);
+        const auto from = c - along, to = c + along;
+        const auto slotWidth = jmax (1.0f, r * 0.28f), lipWidth = jmax (0.6f, r * 0.1f);
         g.setColour (Colours::black.withAlpha (0.75f));
-        g.drawLine (c.x - dx, c.y - dy, c.x + dx, c.y + dy, jmax (1.0f, r * 0.28f));
-        g.setColour (Colours::white.withAlpha (0.18f));
-        g.drawLine (c.x - dx + 0.6f, c.y - dy + 0.9f, c.x + dx + 0.6f, c.y + dy + 0.9f, jmax (0.6f, r * 0.1f));
+        g.drawLine (Line<float> (from, to), slotWidth);
+
+        // A thin light line right beside the slot reads as its lit lip. It is strongest when the
+        // light crosses the slot squarely and faintest when the light runs along it.
+        const auto side = litSide (from, to);
+        const auto lip = side * ((slotWidth + lipWidth) * 0.5f);
+        g.setColour (Colours::white.withAlpha (0.08f + 0.12f * facingLight (-side)));
+        g.drawLine (Line<float> (from + lip, to + lip), lipWidth);
     }
 }
 
 void hexBolt (Graphics& g, Point<float> c, float r, Colour metal, float angle)
 {
+    std::array<Point<float>, 6> corners;
     Path hex;
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < corners.size(); ++i)
     {
         // The vertices lie on a circle of radius r, 60 degrees apart, starting at angle.
         const auto a = angle + MathConstants<float>::twoPi * (float) i / 6.0f;
-        const Point<float> p (c.x + r * std::cos (a), c.y + r * std::sin (a));
-        if (i == 0) hex.startNewSubPath (p); else hex.lineTo (p);
+        corners[i] = Point<float> (c.x + r * std::cos (a), c.y + r * std::sin (a));
+        if (i == 0) hex.startNewSubPath (corners[i]); else hex.lineTo (corners[i]);
     }
     hex.closeSubPath();
     shadowFor (g, hex, r * 0.8f, { 1, (int) std::ceil (r * 0.4f) }, 0.8f);
-    ColourGradient grad (metal.brighter (0.6f), c.x - r, c.y - r, metal.darker (1.0f), c.x + r, c.y + r, false);
-    g.setGradientFill (grad);
+    // A flat coat goes first, so the hairlines that antialiasing leaves between neighbouring
+    // facets show metal and not the shadow beneath.
+    g.setColour (metal);
     g.fillPath (hex);
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const auto p = corners[i], q = corners[(i + 1) % corners.size()];
+        // The facet faces outwards through the middle of its edge, 30 degrees on from corner i.
+        const auto a = angle + MathConstants<float>::twoPi * ((float) i + 0.5f) / 6.0f;
+        const auto facing = facingLight (Point<float> (std::cos (a), std::sin (a)));
+        Path facet;
+        facet.addTriangle (c.x, c.y, p.x, p.y, q.x, q.y);
+        g.setColour (facetTone (metal, facing));
+        g.fillPath (facet);
+
+        // Edges towards the light get a bright rim just inside the outline.
+        if (facing > 0.0f)
+        {
+            g.setColour (Colours::white.withAlpha (0.3f * facing));
+            g.drawLine (Line<float> (c + (p - c) * 0.87f, c + (q - c) * 0.87f), 0.6f);
+        }
+    }
     g.setColour (Colours::black.withAlpha (0.6f));
     g.strokePath (hex, PathStrokeType (0.8f));
     // The domed centre is a rivet at 55% of the bolt radius, without rust or a slot.
@@ -95,10 +156,10 @@
     g.setColour (Colours::black.withAlpha (0.75f));
     g.drawLine (a.x, a.y, b.x, b.y, 2.2f);
     g.setColour (Colours::white.withAlpha (0.10f));
-    // The run counts as horizontal when its x extent exceeds its y extent. The highlight then
-    // shifts 1.6 down; otherwise it shifts 1.6 right.
-    const bool horizontal = std::abs (b.y - a.y) < std::abs (b.x - a.x);
-    g.drawLine (a.x + (horizontal ? 0 : 1.6f), a.y + (horizontal ? 1.6f : 0), b.x + (horizontal ? 0 : 1.6f), b.y + (horizontal ? 1.6f : 0), 1.0f);
+    // The highlight shifts 1.6 square to the run, which just clears the groove: down for a
+    // horizontal seam, right for a vertical one.
+    const auto lip = litSide (a, b) * 1.6f;
+    g.drawLine (Line<float> (a + lip, b + lip), 1.0f);
 }
 
 void plate (Graphics& g, Rectangle<float> r, float corner, const MetalFinish& finish, bool screws, float screwInset, float shadow)
